Category lookups miss names that are too long to be kept whole. A category name reads back from the catalog cut to 127 bytes, but the document compares it with the caller's full text. A category just made from a longer name is therefore reported as not existing, so the same category can be added again. Filtering entries or narrowing name lists by the full name finds nothing either. These lookups should treat a given name as equal to what the catalog gives back after storing it. Long names that read back the same then count as one. Whatever matches today must still match.

Three queries compare a caller's category name with a name read out of a table: MatchingEntries, ListMatchingNames and CategoryExists. The table side is always a read-back value, either EncodedEntryName on an entry or category.Name on a category. The caller's side is the raw std::string_view, exactly as it was passed in. CategoryExists, for instance, tests category.Name(1) == level1 with nothing done to level1 beforehand.

The two sides are not in the same form. A stored name lives in a fixed text field, and CategoryRecord::Name gives it back in CP932 cut to 127 bytes. A name longer than that can be stored, but it can never equal its own stored form. The entry text code asks CategoryExists whether a category is new, so a long name probably looks new each time it is used, and another record with the same visible name follows.

Take a level 1 name of 130 letters "a", with "x" and "y" at the other two levels, and a category made from those three names. category.Name(1) gives 127 letters "a". The present test compares 127 letters with 130, so CategoryExists returns false although the record is there. With the new comparison the wanted name also carries its read-back form of 127 letters, that form matches, and the result is true. For a short name such as "x" both forms should be the same text, and the answer is true before and after.

Environment keys already have an answer to this problem. ComparableKey puts the key through a TextField and uses the text that comes back, so the document compares like with like. I want the same idea for category names: ComparableName sets a TextField<256>, the field size of a category name, and reads it with kCategoryNameBufferSize, the constant EncodedEntryName probably already uses for entries. CategoryRecord::Name documents the same 127-byte cut, so one read-back form should serve entries and categories alike.

Cutting the caller's text with substr would be shorter, but it would only imitate the rule. CP932 has two-byte characters, and the field does its own conversion in both directions, so a plain byte cut could disagree with the stored name at the boundary. Changing NameMatchesSelection instead would cover ListMatchingNames only, since the other two queries do not call it, and it would affect any other code that uses it. Keeping the rule in this document's own helpers is the smaller step.

I do not replace the raw comparison; I add to it. A read-back name might end in half of a two-byte character after the cut, and passing such a name through the field again might not return the same bytes. Callers are likely to hand back names they got from the document's own lists, and those match today by plain equality. So WantedName::Is accepts either the name as given or its read-back form, and no match that works now can be lost.

The selection that stands for every category needs care too. It has to be recognised from the raw text, so any() compares name_ with kAllCategoriesName. MatchingEntries still checks that first, which means a level set to "all" decodes no entry name, just as now. ListMatchingNames keeps calling NameMatchesSelection through Selects, and only then tries the read-back form, so its existing rule for "all" is untouched.

There is one consequence to accept. Two long names that differ only after the cut have the same read-back form, so CategoryExists now says that the second one exists once the first is stored. I think that is right, because both would show up as identical names and nothing in these comparisons could tell their records apart. The same holds for a character that the conversion replaces: the wanted name now finds the record made from it.

The cost stays small. Each query builds its WantedName objects once, before its loop, so the conversion of the caller's text does not repeat per record. WantedName keeps a std::string_view of the caller's name, which is safe because the objects are locals of the query and do not outlive the call. The read-back form is an owned std::string. Result order does not change, since the loops and the std::set that collect results stay as they are.

A test should store a category with a 130-byte name and expect CategoryExists to be true for the full name and for the 127-byte name, and false for a name that differs within the first 127 bytes. An entry with the same long name should be returned by MatchingEntries for the full selection, and ListMatchingNames should list the names beside it. A two-byte name that crosses the cut is worth its own case. Short names and the "all" selection should be pinned to the results they give now.

@@ -40,6 +40,36 @@
   });
   return sorted;
 }
+
+// A category name as a table gives it back once stored: converted and cut as the records' are.
+std::string ComparableName(std::string_view name) {
+  TextField<256> field;
+  field.SetText(name);
+  return field.Text(kCategoryNameBufferSize);
+}
+
+// A category name a caller asks for, compared with names read back from the tables. It
+// matches as given and as ComparableName has it, so that a name too long to be kept whole
+// finds the records made from it. Given as it stands it must go on matching: a read-back
+// name cut inside a character may not survive a second conversion.
+// Keeps a view of the name: for use within one query.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : name_(name), read_back_(ComparableName(name)) {}
+
+  // Whether the name is the selection that any name matches.
+  bool any() const { return name_ == kAllCategoriesName; }
+  // Whether a record's name is the wanted one.
+  bool Is(const std::string& name) const { return name == name_ || name == read_back_; }
+  // Whether a record's name matches the wanted one as a selection.
+  bool Selects(const std::string& name) const {
+    return NameMatchesSelection(name, name_) || name == read_back_;
+  }
+
+ private:
+  std::string_view name_;
+  std::string read_back_;
+};
 
 // An environment key as the document compares it: as a stored key reads back in 64 bytes.
 std::string ComparableKey(std::string_view key) {
@@ -424,15 +454,15 @@
 std::vector<int> CVeldraDocument::MatchingEntries(std::string_view level1,
                                                   std::string_view level2,
                                                   std::string_view level3) const {
-  const std::string_view selections[3] = {level1, level2, level3};
+  const WantedName selections[3] = {WantedName(level1), WantedName(level2), WantedName(level3)};
   std::vector<int> rows;
   rows.reserve(static_cast<size_t>(entries_.Count()));
   for (int i = 0; i < entries_.Count(); ++i) {
     const uint8_t* entry = entries_.At(i);
     bool keep = true;
     for (int level = 1; keep && level <= 3; ++level) {
-      const std::string_view selection = selections[level - 1];
-      keep = selection == kAllCategoriesName || EncodedEntryName(entry, level) == selection;
+      const WantedName& selection = selections[level - 1];
+      keep = selection.any() || selection.Is(EncodedEntryName(entry, level));
     }
     if (keep) rows.push_back(i);
   }
@@ -462,11 +492,13 @@
   // The two other levels, in ascending order.
   const int first_level = level == 1 ? 2 : 1;
   const int second_level = level == 3 ? 2 : 3;
+  const WantedName first(first_selection);
+  const WantedName second(second_selection);
   std::set<std::string> names;
   for (int i = 0; i < categories_.Count(); ++i) {
     const CategoryRecord category = CategoryAt(categories_, i);
-    if (NameMatchesSelection(category.Name(first_level), first_selection) &&
-        NameMatchesSelection(category.Name(second_level), second_selection)) {
+    if (first.Selects(category.Name(first_level)) &&
+        second.Selects(category.Name(second_level))) {
       names.insert(category.Name(level));
     }
   }
@@ -475,9 +507,13 @@
 
 bool CVeldraDocument::CategoryExists(std::string_view level1, std::string_view level2,
                                      std::string_view level3) const {
+  const WantedName wanted1(level1);
+  const WantedName wanted2(level2);
+  const WantedName wanted3(level3);
   for (int i = 0; i < categories_.Count(); ++i) {
     const CategoryRecord category = CategoryAt(categories_, i);
-    if (category.Name(1) == level1 && category.Name(2) == level2 && category.Name(3) == level3) {
+    if (wanted1.Is(category.Name(1)) && wanted2.Is(category.Name(2)) &&
+        wanted3.Is(category.Name(3))) {
       return true;
     }
   }
